Inserting or deleting rows or sections in a table renumbers the selection one index at a time, and each step copies the whole set of selected rows, even when none of them changes its index path. Deleting a block of a thousand rows from a table with a large selection therefore makes a thousand copies on the main thread. A block of neighbouring rows or sections should cost one renumbering, and selected rows that keep their index path should not be copied. The resulting selection must stay as it is today, also when an index is named twice.

The selection is a `std::set<NSIndexPath>`, and it has to follow the data when rows or sections come and go. Today `shiftSelection` and `shiftSelectedSections` do this by building a second set called `shifted`. They copy every selected path into it, change the ones that match, and move the result back into `m_selectedRows`. One call therefore costs one node allocation per selected row, whatever the edit touches.

The four edit methods multiply that cost. `insertRowsAtIndexPaths`, `deleteRowsAtIndexPaths`, `insertSections` and `deleteSections` sort their argument and then call the shift function once per element, always with a delta of 1 or -1. The work is the number of edited indexes times the number of selected rows. `deleteSections` adds a `std::erase_if` over the whole set for every section.

A large case shows the scale. Take 2000 rows in one section, all selected, and delete rows 0 to 999. The present loop starts at row 999, erases it and copies the remaining 1999 paths, then copies 1998, and so on down to 1000. That is 1,499,500 insertions into temporary sets, while the outcome is simply that 1000 paths disappear and the other 1000 move down by 1000.

There are two separate causes, and I want to remove both. The first is that a shift handles paths that don't move. Appending a row below every selected row changes nothing in the selection, yet it copies all of it. The second is that neighbouring indexes are applied one by one, although a block of them has the same effect as a single larger shift.

For the first cause I use the order of the set. The paths are ordered by section and then by row, so the ones a row shift affects lie in one range: from `fromRow` in the section up to the start of the next section. Two `lower_bound` calls find that range. For a section shift the range runs from the start of `fromSection` to the end of the set. Rows count from 0, so row 0 of a section is a safe marker for its start.

Elements of a set can't be changed in place, but C++17 lets me `extract` a node, change its value and insert it again without a new allocation for the element. The helper `renumber` does this for a range. It must take out all the nodes before it puts the first one back. With rows 5 and 6 selected and a shift by 1, putting 5 back as 6 while the old 6 is still there would make the insertion fail, and one selected row would be lost.

For the second cause I group the sorted indexes into runs. `sortedRuns` sorts the list and extends the last run whenever the next index is exactly `count` places after its first. Inserting at 3, 4 and 5 becomes one run of three, and `shiftSelection` is called once with 3. This equals the three single steps: a selected row at 3 or later goes up by one each time, so it always still lies at or after the next insertion place.

Deletion works from the last run to the first, for the reason the present code already gives: the paths name places before the deletion. For each run I erase the selected paths inside it, then shift everything from its end by minus its count. With rows 2, 5 and 6 selected, deleting 3 and 4 today gives 2, 4, 5 after the first step and 2, 3, 4 after the second. The new loop sees one run starting at 3 with two rows, finds nothing to erase, and shifts from row 5 by -2, which also gives 2, 3, 4.

An index named twice needs care, because I don't want to change a result on the side. With row 5 selected, deleting row 4 twice today moves 5 to 4 and then erases it. If I dropped duplicates, row 5 would survive as row 4. In `sortedRuns` a repeated index doesn't follow on from the previous one, so it starts a run of its own and is applied as a second step. The runs taken in order, or in reverse for deletion, spell out the same sequence as the sorted list does now.

I also consider a single merge that walks the selection and the edited indexes side by side. It would be linear even for scattered edits. It would need separate logic for insertion and deletion, plus a special rule for repeated indexes, and it would bypass the two shift functions instead of improving them. Runs keep the shape of the present code, and each method still reads as "shift for each group". The price is that scattered insertions above a big selection still move that selection once per gap, though without allocating new elements.

Rows and sections need the same grouping, so the helpers are templates over the index type. The only difference between the two is how to step forward, which two small `advanced` overloads cover. Everything goes into the file's unnamed namespace, and the two shift functions keep their signatures, so the class declaration stays as it is. Row moves probably go through `shiftSelection` as well, with a delta of 1 or -1, and they profit from the narrower range without any change of their own.

Timing inside batched updates doesn't change. The settings screen for screen content moves rows between `beginUpdates` and `endUpdates`, and edits in such a block still renumber at once. Each of the four methods still finishes with the same call to `rebuild` after the selection is settled. No delegate or data source code runs while `renumber` holds the extracted nodes, so nobody can observe the set with paths missing from it.

The comments in the two shift functions need attention. The one that explains why a new set is built is no longer true and gives way to a description of the range. The reasons for ascending and descending order still hold, and so do their examples: inserting at 1 and 3, or deleting 1 and 3, forms two runs each, so the intermediate positions they describe are still the real ones.

Tests can pin this down through `indexPathsForSelectedRows` with multiple selection turned on. Useful cases are a block insertion above, inside and below the selected rows, a block deletion that covers some of them, and a mix such as deleting 1, 2 and 5. A deletion with a repeated path and an edit in a section without any selection belong there too, as do block insertions and deletions of sections. All of these should pass before and after the change, because only the cost is meant to differ.

@@ -26,6 +26,46 @@
 // Each of these is the default for footers as well as headers of its style.
 constexpr CGFloat kPlainSectionHeaderHeight = 28;
 constexpr CGFloat kGroupedSectionHeaderHeight = 18;
+
+// The index that lies count places further on: a row of the same section, or a section.
+NSIndexPath advanced(const NSIndexPath& path, long count) { return NSIndexPath::indexPathForRow(path.row + count, path.section); }
+long advanced(long section, long count) { return section + count; }
+
+// Rows of one section, or sections, that follow one another without a gap.
+template<typename Index>
+struct IndexRun {
+    Index first;
+    long count;
+};
+
+// The runs in ascending order. An index given twice starts a new run, so it still counts twice.
+template<typename Index>
+std::vector<IndexRun<Index>> sortedRuns(std::vector<Index> indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    std::vector<IndexRun<Index>> runs;
+    for (const Index& index : indexes) {
+        if (!runs.empty() && index == advanced(runs.back().first, runs.back().count))
+            ++runs.back().count;
+        else
+            runs.push_back({ index, 1 });
+    }
+    return runs;
+}
+
+// Changes the paths from first up to last, reusing their nodes. All are taken out before any goes
+// back, as a moved path could otherwise meet one that has yet to move and be lost.
+template<typename Change>
+void renumber(std::set<NSIndexPath>& paths, std::set<NSIndexPath>::iterator first, std::set<NSIndexPath>::iterator last, Change change)
+{
+    std::vector<std::set<NSIndexPath>::node_type> moved;
+    while (first != last)
+        moved.push_back(paths.extract(first++));
+    for (auto& node : moved) {
+        change(node.value());
+        paths.insert(std::move(node));
+    }
+}
 
 } // namespace
 
@@ -231,53 +271,42 @@
 
 void UITableView::shiftSelection(long section, long fromRow, long delta)
 {
-    // Builds a new set because the elements of a std::set can't be changed in place. With rows 2
-    // and 5 selected, a shift by 1 from row 3 gives rows 2 and 6.
-    std::set<NSIndexPath> shifted;
-    for (NSIndexPath path : m_selectedRows) {
-        if (path.section == section && path.row >= fromRow)
-            path.row += delta;
-        shifted.insert(path);
-    }
-    m_selectedRows = std::move(shifted);
+    // Touches only the selected rows from fromRow to the end of the section. With rows 2 and 5
+    // selected, a shift by 1 from row 3 gives rows 2 and 6.
+    const auto first = m_selectedRows.lower_bound(NSIndexPath::indexPathForRow(fromRow, section));
+    const auto last = m_selectedRows.lower_bound(NSIndexPath::indexPathForRow(0, section + 1));
+    renumber(m_selectedRows, first, last, [delta](NSIndexPath& path) { path.row += delta; });
 }
 
 void UITableView::shiftSelectedSections(long fromSection, long delta)
 {
-    std::set<NSIndexPath> shifted;
-    for (NSIndexPath path : m_selectedRows) {
-        // Works like shiftSelection one level up: rows keep their row number and only the section
-        // part moves.
-        if (path.section >= fromSection)
-            path.section += delta;
-        shifted.insert(path);
-    }
-    m_selectedRows = std::move(shifted);
+    // Works like shiftSelection one level up: rows keep their row number and only the section
+    // part moves.
+    const auto first = m_selectedRows.lower_bound(NSIndexPath::indexPathForRow(0, fromSection));
+    renumber(m_selectedRows, first, m_selectedRows.end(), [delta](NSIndexPath& path) { path.section += delta; });
 }
 
 void UITableView::insertRowsAtIndexPaths(const std::vector<NSIndexPath>& indexPaths, UITableViewRowAnimation)
 {
-    std::vector<NSIndexPath> sorted = indexPaths;
     // Ascending order, because each path names the row's place after the insertion. With row 2
     // selected, inserting 1 and 3 moves it to 3 and then to 4, its place in the new data.
-    std::sort(sorted.begin(), sorted.end());
-    for (const NSIndexPath& path : sorted)
-        shiftSelection(path.section, path.row, 1);
+    for (const IndexRun<NSIndexPath>& run : sortedRuns(indexPaths))
+        shiftSelection(run.first.section, run.first.row, run.count);
     rebuild();
 }
 
 void UITableView::deleteRowsAtIndexPaths(const std::vector<NSIndexPath>& indexPaths, UITableViewRowAnimation)
 {
-    std::vector<NSIndexPath> sorted = indexPaths;
+    const std::vector<IndexRun<NSIndexPath>> runs = sortedRuns(indexPaths);
     // Descending order, because the paths name places before the deletion, and removing a high row
     // leaves the lower ones numbered as they were. With row 5 selected, deleting 1 and 3 moves it
     // to 4 and then to 3.
-    std::sort(sorted.rbegin(), sorted.rend());
-    for (const NSIndexPath& path : sorted) {
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const NSIndexPath end = advanced(run->first, run->count);
         // Erased before the shift, which would otherwise put the next selected row on the same
         // path and lose it.
-        m_selectedRows.erase(path);
-        shiftSelection(path.section, path.row + 1, -1);
+        m_selectedRows.erase(m_selectedRows.lower_bound(run->first), m_selectedRows.lower_bound(end));
+        shiftSelection(end.section, end.row, -run->count);
     }
     rebuild();
 }
@@ -297,25 +326,24 @@
 
 void UITableView::insertSections(const std::vector<long>& sections, UITableViewRowAnimation)
 {
-    std::vector<long> sorted = sections;
     // Ascending for the same reason as inserted rows: the numbers are places in the new data.
-    std::sort(sorted.begin(), sorted.end());
-    for (long section : sorted)
-        shiftSelectedSections(section, 1);
+    for (const IndexRun<long>& run : sortedRuns(sections))
+        shiftSelectedSections(run.first, run.count);
     rebuild();
 }
 
 void UITableView::deleteSections(const std::vector<long>& sections, UITableViewRowAnimation)
 {
-    std::vector<long> sorted = sections;
+    const std::vector<IndexRun<long>> runs = sortedRuns(sections);
     // Highest first, as with rows. Deleting sections 0 and 2 takes a selection in section 3 to 2
     // and then to 1.
-    std::sort(sorted.rbegin(), sorted.rend());
-    for (long section : sorted) {
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const long end = advanced(run->first, run->count);
         // Selected rows of a deleted section have no new place, so they go before later sections
         // move onto its number.
-        std::erase_if(m_selectedRows, [section](const NSIndexPath& path) { return path.section == section; });
-        shiftSelectedSections(section + 1, -1);
+        m_selectedRows.erase(m_selectedRows.lower_bound(NSIndexPath::indexPathForRow(0, run->first)),
+            m_selectedRows.lower_bound(NSIndexPath::indexPathForRow(0, end)));
+        shiftSelectedSections(end, -run->count);
     }
     rebuild();
 }
